When a field of a data file is being defined, ESC does not back out cleanly. If the user types a name on an empty slot and presses ESC at the kind question, a named field remains without a usable kind or size. ESC at the size question still applies the new kind, and ESC at the decimals question sets the decimals to 0. ESC at the kind, size or decimals question should leave those three values as they were. A field that had no name before should not come into being, while an existing field should keep its newly typed name. Otherwise, abandoned answers can end up in the stored definition.

The entry of one field has two halves. `FieldEntry` reads the name, and its last line passes the result of `PlaceNewName` to `EnterKindAndSize`, which asks for the kind, the size and, for a numeric field, the decimals. `PlaceNewName` writes the name into `work_` before any of these questions is asked. `EnterKindAndSize` returns `void`, so `FieldEntry` cannot tell whether the questions were answered or abandoned.

The first consequence is at the kind question. ESC there executes a plain `return`, which is right for a field that already exists, because its kind and size simply stay. For a slot that was empty a moment ago it is wrong, because the name is already in `work_` and nothing takes it back. A slot of a new definition starts with kind 'C', size 0 and decimals 0, so the user ends up with a named field that is neither alphanumeric, numeric nor a date.

I do not expect the check on leaving the field list to catch this. `DefinitionProblem` looks at the sizes of the named A, N and D fields, and a kind 'C' field is none of those, so the half-made field is probably written to the dictionary like any other. It then occupies a place in the field list while having no width at all.

The second consequence is at the size question. When `AskNumber` returns nothing, which means ESC, the code falls back on `work_.field(i).size` and carries on. The newly chosen kind is therefore stored even though the user has just tried to leave. On a new slot the fallback size is 0, so choosing A and then pressing ESC gives a named alphanumeric field of size 0.

The third is at the decimals. `entered.key.IsEscape() ? 0 : entered.value` turns ESC into an answer of 0. Take an existing field "PRICE" of kind 'N', size 5 and decimals 2. The user presses N, decides to leave it alone and presses ESC twice. The size falls back to 5, the decimals become 0, and the field is stored as five digits without decimals. Its width in a data record goes from 8 to 5, although the user only pressed ESC.

There is also a case where ESC does not get out at all. An alphanumeric field of size 30 on which N is pressed by mistake falls back to size 30 on ESC. `SizeRefused` refuses a numeric field of more than 9 digits, so the error appears and the loop asks for the size again. Every further ESC gives the same 30 and the same refusal. The only way out is to type a size that fits, which overwrites the field the user wanted to keep.

All of these have one cause: ESC is treated as an answer to a single question instead of as leaving the entry. The rule I want is that the slot takes kind, size and decimals together once the last question is answered, and that ESC before that point changes none of them. `EnterKindAndSize` will work on a copy of the slot, assign it back only on success, and return a `bool` saying whether that happened.

To keep that function readable I split the questions out of it. `AskKind` returns an optional kind, with nothing for ESC. `AskSizeAndDecimals` fills the size and decimals of the copy and returns `false` for ESC. Neither of them modifies `work_`, so both can be `const`, and the only assignment of the answers is the one near the end of `EnterKindAndSize`. The date case needs no further question, so its fixed size of 8 is set there as well, after `AskKind` has checked that the record has room for it.

The name needs its own decision. Undoing it in every case would be simple, but it would break something useful: today a user can rename an existing field by typing the new name and pressing ESC at the kind question, and kind and size stay. I keep that. `FieldEntry` copies the slot before naming it, and if the questions are abandoned it puts the copy back only when the old name had length 0. That is the test the records code uses for an unnamed slot, so a name consisting only of blanks still counts as a name here.

Restoring the whole slot rather than only clearing the name is deliberate. `LString` keeps the characters beyond its length, and its `operator==` compares them too. Setting an empty name would leave the typed characters in place, and the definition would then differ from the one that was read although the user abandoned the entry. With the copy restored, the slot is equal to what it was, byte for byte.

The slot has to be known before the name is written, so the call to `SlotForNewName` moves from `PlaceNewName` into `FieldEntry`. `PlaceNewName` then receives the slot itself and compares it with `fields_.UnderBar()` to decide whether the bar must move. `FieldEntry` is probably always called with the entry under the bar, in which case this is the same comparison as `slot != i`. If a name typed further down goes to an earlier empty slot and the entry is then abandoned, the bar stays on that earlier slot. I accept this, because that slot is where the next new field would go anyway.

One alternative would be to leave the questions as they are and have the final check refuse a named field of an unknown kind. That would report the half-made field only when the user leaves the list, would force a repair of something they had already abandoned, and would do nothing about the lost decimals. Another would be to keep the stored decimals on ESC, as is done for the size. That saves "PRICE", but it still applies a changed kind and keeps the loop on the field of size 30.

There is a cost. Someone who relies on ESC at the size question to change only the kind, or at the decimals question to mean none, now has to type the value. For a new numeric field, ESC at the decimals question discards the field instead of creating it without decimals. I think that is the right reading of ESC, since the kind prompt already describes it as quitting. F9 at the decimals still shows the help and goes back to the size, and the `SizeRefused` checks are made with the same arguments for sizes that are typed. The program's only entry into the editor, `RunDataFileEditor`, keeps its signature.

A test should drive the keys and compare the slots afterwards. Typing "CITY" on the first slot of a new definition and pressing ESC at the kind gives "CITY" with kind 'C' and size 0 today, and should give an empty slot equal to the original. The same should hold for ESC at the size and at the decimals. "PRICE" with 5 and 2 should come through N and ESC with 5 and 2 intact, and a field of size 30 should come through N and one ESC as alphanumeric 30 with no error shown. Finally, renaming an existing field and pressing ESC at the kind should still keep the new name, and a fully answered entry should store all three values.

@@ -79,8 +79,10 @@
   bool LeaveFieldList();
   void ShowSlots();
   void FieldEntry(int i);
-  int PlaceNewName(int i, const records::LString<15>& name);
-  void EnterKindAndSize(int i);
+  void PlaceNewName(int slot, const records::LString<15>& name);
+  bool EnterKindAndSize(int i);  // false when left with ESC
+  std::optional<uint8_t> AskKind(int i) const;
+  bool AskSizeAndDecimals(int i, records::FieldSlot& f) const;
 
   records::Dictionary& dictionary_;
   records::SettingsRecord& settings_;
@@ -300,50 +302,69 @@
     }
     break;
   }
-  EnterKindAndSize(PlaceNewName(i, name));
-}
-
-// Names the slot that SlotForNewName chooses and brings the bar onto it.
-int DataFileEditor::PlaceNewName(int i, const records::LString<15>& name) {
   const int slot = SlotForNewName(work_, i);
+  const records::FieldSlot before = work_.field(slot);
+  PlaceNewName(slot, name);
+  // When the questions are left with ESC, a field that had a name keeps the new one with its old
+  // kind and size; a new field is taken back whole, so that no half-made field stays behind.
+  if (!EnterKindAndSize(slot) && before.name.length == 0) work_.field(slot) = before;
+}
+
+// Names the slot, which SlotForNewName has chosen, and brings the bar onto it.
+void DataFileEditor::PlaceNewName(int slot, const records::LString<15>& name) {
   work_.field(slot).name = name;
-  if (slot != i) {
+  if (slot != fields_.UnderBar()) {
     fields_.PutBarOn(slot, records::kMaxFields);
     ShowSlots();
   }
-  return slot;
-}
-
-void DataFileEditor::EnterKindAndSize(int i) {
+}
+
+// Asks the kind, size and decimals of slot i, which takes the three together once the last of
+// them is answered. ESC at any of the questions leaves all three as they were.
+bool DataFileEditor::EnterKindAndSize(int i) {
+  const std::optional<uint8_t> kind = AskKind(i);
+  if (!kind) return false;
+  records::FieldSlot answered = work_.field(i);
+  answered.kind = *kind;
+  if (*kind == 'D') {
+    answered.size = kDateSize;
+    answered.decimals = 0;
+  } else if (!AskSizeAndDecimals(i, answered)) {
+    return false;
+  }
+  work_.field(i) = answered;
+  return true;
+}
+
+// The kind chosen for slot i: 'A', 'N' or 'D'; nothing when the question is left with ESC.
+std::optional<uint8_t> DataFileEditor::AskKind(int i) const {
   const int row = fields_.BarRow();
-  uint8_t kind = 0;
   for (;;) {
     kit::WriteLine(row, kPatternColumn, attr::kLabel3, kKindChoices);
     const kit::KeyEvent key = kit::AskKey(attr::kPrompt, kKindPrompt, kHelpFieldKind);
     if (key.extended) continue;
-    if (key.IsEscape()) return;
-    kind = static_cast<uint8_t>(std::toupper(key.code));
-    if (kind == 'D') {
-      // A date is always 8 wide; in a record with no room for it the field stays as it was.
-      if (SizeRefused(work_, i, 'D', kDateSize, 0)) {
-        kit::ShowError(kFieldSizeTooBig);
-        continue;
-      }
-      records::FieldSlot& f = work_.field(i);
-      f.kind = 'D';
-      f.size = kDateSize;
-      f.decimals = 0;
-      return;
-    }
-    if (kind == 'A' || kind == 'N') break;
-  }
-
+    if (key.IsEscape()) return std::nullopt;
+    const uint8_t kind = static_cast<uint8_t>(std::toupper(key.code));
+    if (kind == 'A' || kind == 'N') return kind;
+    if (kind != 'D') continue;
+    // A date is always 8 wide; in a record with no room for it the kind is asked again.
+    if (!SizeRefused(work_, i, 'D', kDateSize, 0)) return kind;
+    kit::ShowError(kFieldSizeTooBig);
+  }
+}
+
+// Asks the size, and for a numeric field the decimals, that slot i is to have with the kind of
+// f, and puts them in f. False, with f as it was, when either question is left with ESC.
+bool DataFileEditor::AskSizeAndDecimals(int i, records::FieldSlot& f) const {
+  const int row = fields_.BarRow();
+  const uint8_t kind = f.kind;
   kit::FillArea(kPatternColumn, 78, row, row, ' ');
   for (;;) {
     kit::WriteLine(row, kPatternColumn, attr::kLabel2, "Size : ");
     const std::optional<kit::NumberEdit> sized =
         kit::AskNumber(2, 0, row, kSizeColumn, kHelpFieldSize);
-    const int size = sized ? sized->value : work_.field(i).size;
+    if (!sized) return false;
+    const int size = sized->value;
     if (SizeRefused(work_, i, kind, size, 0)) {
       kit::ShowError(kFieldSizeTooBig);
       continue;
@@ -357,17 +378,16 @@
         kit::ShowHelp(kHelpFieldSize);
         continue;
       }
-      decimals = entered.key.IsEscape() ? 0 : entered.value;
+      if (entered.key.IsEscape()) return false;
+      decimals = entered.value;
       if (SizeRefused(work_, i, kind, size, decimals)) {
         kit::ShowError(kFieldSizeTooBig);
         continue;
       }
     }
-    records::FieldSlot& f = work_.field(i);
-    f.kind = kind;
     f.size = static_cast<uint8_t>(size);
     f.decimals = static_cast<uint8_t>(decimals);
-    return;
+    return true;
   }
 }
 
